The tests for the "Another adapter" question check what one answer leaves in the adapters file, but not what the next send does with it. A comment says that an adapter swapped after being chosen in the port dialog is asked about, yet nothing sends after that choice. Please cover these cases:

- a second send after Yes and after No;
- a send after the chosen adapter is re-plugged into the same USB socket, and into another one;
- a send with no adapter remembered.

A question that comes too often, or stays away, sends users to the wrong display. An unexpected question must fail the test, not hang it.

The last two checks in `question()` look at the adapters file: after Yes it contains the by-path link of the adapter that is there now, and after No it equals the bytes written by hand. Both describe what is stored. What a user notices is the next press of the send button, and the test ends before that press. If the program stored the new adapter but still compared against something stale, these checks would pass and the user would be asked on every send.

The port dialog test has a similar gap, and its own comment points at it. It says the chosen adapter is already the one meant, "so a later swap is asked about". The lines after that comment check the file and check that no device was opened, and then the test is over. No swap takes place, so the second half of the comment is a promise without a check.

The opposite mistake matters just as much. From `adapterChange` I know that nothing is to be reported when nothing is remembered for a number, or when the number opens the remembered adapter. A question in either case trains users to click Yes without reading. So I want cases where silence is the expected result, next to the cases where the question must come.

Silence is awkward to test with the existing `answerModal`. Its timer runs until some modal widget appears, so if none does, it outlives the test function along with whatever references its callback captured. It also hands over whichever modal widget it finds first. Without any watcher, an unexpected box would sit in its own event loop and the test would hang. I therefore write `sendAnswering`, which owns a `QTimer` on the stack, calls `cmdSend2_Click`, answers each `QMessageBox` with the given button and returns the titles it saw. An empty list means nothing was asked, and the timer is gone when the function returns. Anything modal that is not a message box is ignored, which keeps the helper correct even if the progress window should be modal.

In `question()` I add a second send on the same window, always answered with Yes. For the row that said Yes first, the title list must be empty and the port must hold 200 bytes, because `RecordingPort` appends across openings and one whole send here is 100 bytes. For the row that said No first, the list must hold "Another adapter" once and the port must hold 100 bytes. Both rows then end with the by-path link in the file. Under the present lines neither row gets past the first answer, so the two outcomes are told apart only by the bytes of that one send and the file's content.

For the port dialog I need the same adapter to come back differently. It has no serial number, and `AdapterIdentity` uses the by-path name, meaning the USB socket, for such an adapter. `replugged` copies the existing port, renames it to `/dev/ttyUSB1` and takes the by-path name as its argument. I prefer this to describing a third adapter in full, because the copy shows that the device name and the socket are the two things that vary, and the socket is the one that decides.

With the original by-path name, the device has moved from `/dev/ttyUSB0` to `/dev/ttyUSB1`, but the identity is the same. The expected result is no title and 100 bytes. With a by-path name ending in `usb-0:3:1.0-port0`, the stable names differ, so one question is expected. I answer it with No, so the count stays at 100 and the file still contains the first socket's link. A comparison by device name would fail the first of these two sends. One that ignored the socket would fail the second.

The remaining case is a fresh folder with no adapters file. `nothingRemembered` writes only the settings line for COM1, sends once and expects an empty title list and 100 bytes. I answer with No there and in the re-plug sends, so a question that should not appear also keeps the bytes back, and the title comparison gives the number of boxes in its failure message. I do not check whether that send creates an adapters file, because the headers I rely on do not settle it.

Two details need care. In the dialog test I show the main window before sending, so that the box appears over a visible window as it does for a user. I also shorten the pacing there, because a whole send now takes place and real time adds nothing. I do not check that the port stays unopened after the No in the other socket: `SendEvents` describes the admission question as being about the number that opened, so an opening before the question is probably legitimate. The number of bytes written is the safe thing to pin down.

The existing checks all stay, including the one that recording the adapter opens no device, which runs before the first new send. The helpers live in the anonymous namespace, and the program itself needs no change. `QApplication` and `QTimer` already arrive through `support/modal.h`, but I include them directly because the new helper uses them by name.

@@ -7,12 +7,14 @@
 #include "ui/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono;
 
@@ -32,6 +34,33 @@
 const QByteArray FtdiForCom1 =
     R"({"COM1": {"name": "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
   "manufacturer": "FTDI", "product": "FT232R USB UART", "serialNumber": "A1B2C3", "device": "/dev/ttyUSB0"}})";
+
+// Ch340 as it comes back after a re-plug: under another device name, in the USB socket given.
+serial::SystemPort replugged(const QString &byPath)
+{
+    serial::SystemPort port = Ch340;
+    port.portName = "ttyUSB1";
+    port.systemLocation = "/dev/ttyUSB1";
+    port.byPath = byPath;
+    return port;
+}
+
+// Sends once, answers every message box on the way with the button given, and returns their titles: an
+// empty list when nothing was asked. Unlike answerModal it leaves no timer behind when no box comes.
+QStringList sendAnswering(ui::MainWindow &window, QMessageBox::StandardButton answer)
+{
+    QStringList titles;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            titles << box->windowTitle();
+            box->button(answer)->click();
+        }
+    });
+    timer.start(10);
+    window.cmdSend2_Click();
+    return titles;
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     }
     void question_data();
     void question();
+    void nothingRemembered();
     void chosenInThePortDialog();
 
 private:
@@ -107,6 +137,27 @@
     // leaves the file byte for byte as written.
     QCOMPARE(readAll(adapters).contains(Ch340.byPath.toUtf8()), yes);
     QCOMPARE(readAll(adapters) == FtdiForCom1, !yes);
+
+    // The next send follows the answer: after Yes it asks nothing, after No it asks again.
+    QCOMPARE(sendAnswering(window, QMessageBox::Yes), yes ? QStringList() : QStringList{"Another adapter"});
+    QCOMPARE(port.written.size(), yes ? 200 : 100);
+    QVERIFY(readAll(adapters).contains(Ch340.byPath.toUtf8()));
+}
+
+// With no adapter remembered for COM1 there is nothing to compare with: the send goes out unasked.
+void tst_AdapterQuestion::nothingRemembered()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("MD40_90.INI"), " 0  1 \r\n"));
+    serial::setSystemPorts([] { return QList<serial::SystemPort>{Ch340}; });
+    app::Program program;
+    program.pacing = frame::Pacing{microseconds(2000), microseconds(1000)};
+    RecordingPort port;
+    ui::MainWindow window{program, port};
+    window.Form_Load(dir.path());
+    window.show();
+    QCOMPARE(sendAnswering(window, QMessageBox::No), QStringList());
+    QCOMPARE(port.written.size(), 100);
 }
 
 // Picking COM1 in the port dialog records the adapter present there at once, without opening the
@@ -129,6 +180,20 @@
     QVERIFY2(readAll(adapters).contains(Ch340.byPath.toUtf8()), readAll(adapters).constData());
     // Recording the adapter opened no device.
     QVERIFY(port.opened.isEmpty());
+
+    // Back in the same socket under another device name, it is still the adapter chosen: sent unasked.
+    window.show();
+    program.pacing = frame::Pacing{microseconds(2000), microseconds(1000)};
+    serial::setSystemPorts([] { return QList<serial::SystemPort>{replugged(Ch340.byPath)}; });
+    QCOMPARE(sendAnswering(window, QMessageBox::No), QStringList());
+    QCOMPARE(port.written.size(), 100);
+    // In another socket it counts as another adapter; No sends nothing more and keeps the one chosen.
+    serial::setSystemPorts([] {
+        return QList<serial::SystemPort>{replugged("/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0")};
+    });
+    QCOMPARE(sendAnswering(window, QMessageBox::No), QStringList{"Another adapter"});
+    QCOMPARE(port.written.size(), 100);
+    QVERIFY2(readAll(adapters).contains(Ch340.byPath.toUtf8()), readAll(adapters).constData());
 }
 
 QTEST_MAIN(tst_AdapterQuestion)
